The selection of GUIList does not always match its rows. SetSelectedIndex keeps an index that names no row, so GetSelectedIndex reports a selection that does not exist. A double click below the last row fires the activate event although nothing is selected. If a selection handler picks a row again during RemoveAllRows, that index outlives the rows. Rows with equal text can also trade places on a repeated sort, which moves the selected index. The selected index should be -1 or name an existing row, activation should need a selected row, and equal rows should keep their order in both directions.

The selected index is what an owner reads back about the selection, so it has to be -1 or name a row that exists. The present code breaks that rule in two places, and in two more it fires or moves the selection without cause. I treat all four as one problem, because an owner sees the same thing each time: an index or an event that does not match the rows.

The plainest case is SetSelectedIndex. It stores whatever it is given and uses GetRow only to decide whether an outline can be set. With three rows, SetSelectedIndex(7) takes the outline off the old row, sets none, and leaves mSelectedIndex at 7. The header says that an index that names no row selects nothing, so a caller expects -1 afterwards.

The stored 7 also has consequences later. In OnKey, Down computes 8 and Up computes 6, and the range test refuses both with three rows, so the arrow keys do nothing. If the list later grows to eight rows, the row at index 7 counts as selected, although nobody chose it and it carries no outline. Under the new lines the same call stores -1, and the next Down goes to row 0.

I normalise inside SetSelectedIndex rather than in GetSelectedIndex. The getter is inline in the header, which I want to leave alone, and correcting the value only on reading would leave the other uses of mSelectedIndex with the bad one. The check comes before the comparison with the current index, so selecting a missing row while nothing is selected returns early, as a repeated selection does today.

The visible difference for callers is that an index cannot be selected in advance of its row. SetSelectedIndex(0) on an empty list leaves 0 in the field today and will leave -1. I consider that correct, because the present result is only half a selection: the number is there, but the row added afterwards gets no outline from it. The mapping view empties its list and adds rows again, and I know of no call there that selects a row beforehand, but that still has to be checked.

The second case is the activate event. A press below the last row gives an index of -1, and HandlePointer compares that with mSelectedIndex. When nothing is selected both are -1, the branch for the selected row is taken, and a clickCount of 2 fires mActivateEvent. This is easy to reach with row 2 selected: the first press of a double click in the empty area clears the selection and fires the selection event, and the second press finds -1 equal to -1 and activates nothing at all.

An activation handler will probably ask for the selected row and has to cope with there being none. The new condition also requires index >= 0, so that second press has no effect. I put the selection change first and make the activation an else-if, which leaves two flat cases. A double click on the selected row still activates it, and a press on a different row still selects it and fires the selection event.

The third case is RemoveAllRows. It sets the index to -1 and fires the selection event while the rows still exist, which its comment describes as intended. A handler that always wants a selection can therefore call SetSelectedIndex(0) successfully at that moment. The rows then go away and the index stays 0, so the first row added afterwards is selected without anyone choosing it. The check in SetSelectedIndex does not help here, because row 0 really exists when the handler selects it.

I could fire the event after the rows are gone, but handlers can look at the rows today and I do not want to take that from them. Instead I clear the selection once more just before RemoveAllViews. This second clearing is silent. SetSelectedIndex fires nothing, so the handler's own choice was never announced, and its loss does not need an announcement either. Going through SetSelectedIndex for the first clearing also takes the outline off the old row, so a handler that inspects the rows no longer finds one marked while the index reads -1.

The fourth case is in GUIListModelSorterText. It sorts ascending with std::sort and calls std::reverse for descending order. std::sort promises nothing about equal elements, and the reversal makes it worse, because even a sort that kept equal rows in place would have each run of them turned around. Take two rows r1 and r2 that both read "5" in the sort column. If std::sort leaves them alone, a descending call turns r1, r2 into r2, r1, and the next call turns them back.

That reaches the selection because the list makes the selected index follow its row after a sort. With r1 selected at index 0, such a call moves the index to 1 although no text has changed, and the list probably fires the selection event for it. The mapping view calls Sort directly and makes its columns sortable, and the list probably sorts again for every added row, so repeated sorts of equal texts are ordinary use.

std::stable_sort settles the ascending direction. For descending I pass the same comparison with its arguments swapped. The present comment rightly warns that negating the comparison would put equal rows before each other, but swapping the arguments does not do that: for equal texts NaturalCompare gives 0 both ways, so neither row comes first and the order stays strict. With the example above, every descending call now gives r1, r2. A change of direction consequently leaves equal rows in their present order instead of turning them around.

The range test for a row index is needed in SetSelectedIndex and already exists in OnKey, so I put it in one small function in the anonymous namespace. OnKey still has to test before it calls SetSelectedIndex. Otherwise Down on the last row would pass an index past the end, which now clears the selection instead of leaving it where it is. The comments on the old row's outline and on the sort comparison change too, since they would no longer be accurate.

Tests should pin each case by its observable result. With three rows, SetSelectedIndex(7) must give -1 and Down must then select row 0. A double click below the rows must fire no activation, while one on the selected row still does. A handler that selects row 0 during RemoveAllRows must leave -1 behind, and a row added afterwards must be neither selected nor outlined. Two rows with equal text and different id properties must keep their order over two descending sorts, with no selection event in between.

@@ -4,7 +4,10 @@
  * Pointer and key input moves the selection through SetSelectedIndex, which is silent, so the
  * input handlers fire the event themselves. A title click reaches OnHeaderButton, which changes
  * the sort column or direction and calls Sort. Sort has the sorter order a copy of the rows, then
- * makes the selected index follow its row.
+ * makes the selected index follow its row. The selected index is -1 or names a row that is there:
+ * SetSelectedIndex turns any other number into -1, and RemoveAllRows leaves -1 behind. A sorter
+ * should keep rows it finds equal in their present order. Sort runs again for each added row, and
+ * the selected index would otherwise move although no text has changed.
  */
 #include "v/gui/widgets/v_GUIList.h"
 
@@ -46,6 +49,14 @@
     while (IsDigit(*s))
         value = value * 10u + static_cast<uint64_t>(*s++ - '0');
     return value;
+}
+
+// Whether the index names one of the rows. -1, which stands for no selection, names none, and with
+// three rows 3 does not either. The sign is tested first, because the cast would turn a negative
+// index into a huge number.
+bool IsRowIndex(int32_t index, size_t rowCount)
+{
+    return index >= 0 && static_cast<size_t>(index) < rowCount;
 }
 
 float FloorToUnits(float value)
@@ -115,14 +126,23 @@
         const auto* label = dynamic_cast<const Label*>(cells[static_cast<size_t>(column)]);
         return label ? label->GetText() : empty;
     };
-    // The comparison must stay strictly "less than", as std::sort requires. Rows with equal text
-    // may end up in either order, because std::sort is not stable.
-    std::sort(rows.begin(), rows.end(),
-              [&text](const GUIView* a, const GUIView* b) { return NaturalCompare(text(a), text(b)) < 0; });
-    // Reversing the finished result keeps one comparison for both directions; negating the
-    // comparison would make equal rows each come before the other, which std::sort does not allow.
-    if (!ascending)
-        std::reverse(rows.begin(), rows.end());
+    // Rows with equal text keep the order they came in, in both directions. The list sorts again
+    // for each added row, so equal rows could otherwise trade places with no change in their text,
+    // and the selected index would move with them.
+    // The comparison must stay strictly "less than", as std::stable_sort requires.
+    const auto before = [&text](const GUIView* a, const GUIView* b) {
+        return NaturalCompare(text(a), text(b)) < 0;
+    };
+    if (ascending) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        return;
+    }
+    // Descending order swaps the arguments, which is still strict: of two equal rows neither comes
+    // before the other. Negating the comparison would break that. Reversing an ascending result
+    // would turn each run of equal rows around, so two rows that both read "5" would change places
+    // on every call.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&before](const GUIView* a, const GUIView* b) { return before(b, a); });
 }
 
 // The body of the template lives in this source file, so a label class used with it elsewhere
@@ -311,10 +331,14 @@
     const RefOwner<GUIView> keepAlive(this);
     if (mSelectedIndex >= 0) {
         // Cleared before the event, so a handler that asks for the index gets -1, while the rows
-        // themselves are still there.
-        mSelectedIndex = -1;
+        // themselves are still there. The outline goes too, so the handler finds no row marked.
+        SetSelectedIndex(-1);
         mSelectionEvent.Notify(this, VoidEventArg());
     }
+    // A handler that always wants a selection may have picked a row again, say row 0, and that row
+    // goes away now. Left at 0, the index would pass to the first row added later, which nobody
+    // selected. The handler's choice was made silently, so it is dropped silently as well.
+    SetSelectedIndex(-1);
     mRowsView->RemoveAllViews();
     // Both bars go back to the start, so rows added later are seen from the first one instead of
     // at the old offset.
@@ -337,17 +361,22 @@
 
 void GUIList::SetSelectedIndex(int32_t index)
 {
+    // An index without a row selects nothing and is stored as -1. Kept as given, a 7 in a list of
+    // three rows would block the arrow keys, because 6 and 8 have no row either. An eighth row
+    // added later would then count as selected without having an outline.
+    if (!IsRowIndex(index, GetRowCount()))
+        index = -1;
     if (index == mSelectedIndex)
         return;
     // The outline is the visible mark of the selection, so it leaves the old row before the new
-    // one gets it. The old row may be gone, in which case GetRow gives null.
-    if (mSelectedIndex >= 0)
-        if (GUIView* old = GetRow(static_cast<size_t>(mSelectedIndex)))
-            old->SetFlag(FLAG_OUTLINE, false);
+    // one gets it. GetRow gives null if an owner has taken the old row out of mRowsView directly.
+    GUIView* old = mSelectedIndex >= 0 ? GetRow(static_cast<size_t>(mSelectedIndex)) : nullptr;
+    if (old)
+        old->SetFlag(FLAG_OUTLINE, false);
     mSelectedIndex = index;
+    // An index other than -1 has passed the test above, so its row is there.
     if (index >= 0)
-        if (GUIView* row = GetRow(static_cast<size_t>(index)))
-            row->SetFlag(FLAG_OUTLINE, true);
+        GetRow(static_cast<size_t>(index))->SetFlag(FLAG_OUTLINE, true);
 }
 
 void GUIList::SetSorter(GUIListModelSorter* sorter)
@@ -497,12 +526,14 @@
             // below the last row leaves -1, which clears the selection.
             if (position >= 0.0f && position < static_cast<float>(GetRowCount()))
                 index = static_cast<int32_t>(position);
-            if (index == mSelectedIndex) {
-                if (pointer.clickCount == 2)
-                    mActivateEvent.Notify(this, VoidEventArg());
-            } else {
+            if (index != mSelectedIndex) {
                 SetSelectedIndex(index);
                 mSelectionEvent.Notify(this, VoidEventArg());
+            } else if (index >= 0 && pointer.clickCount == 2) {
+                // Both indices are -1 when the press misses the rows and nothing is selected. That
+                // is the usual state at the second press of a double click below the last row, as
+                // the first press has cleared the selection. There is no row to activate then.
+                mActivateEvent.Notify(this, VoidEventArg());
             }
         } else {
             const float x = local.x - mRowsView->GetX();
@@ -549,8 +580,10 @@
             return true;
         const int32_t next = mSelectedIndex + (key.key == kKeyDown ? 1 : -1);
         // With nothing selected the index is -1, so Down goes to row 0 and Up gives -2, which is
-        // refused. At either end the selection stays where it is, and no event fires.
-        if (next >= 0 && next < static_cast<int32_t>(GetRowCount())) {
+        // refused. At either end the selection stays where it is, and no event fires. The test has
+        // to come before SetSelectedIndex, which would clear the selection for an index past the
+        // end.
+        if (IsRowIndex(next, GetRowCount())) {
             SetSelectedIndex(next);
             mSelectionEvent.Notify(this, VoidEventArg());
         }
